The test terminal answers a cursor style request (DECRQSS) only after the whole chunk passed to Feed has gone to libvterm. The style answer therefore comes behind answers to later queries, and it reports a style that the chunk set after the request. Several requests in one chunk get a single answer, and a request cut between two reads gets none. A real terminal answers each request where it stands in the output. The test terminal should do the same, so that end-to-end results do not depend on how the output is split into reads.

Feed runs a chunk through FilterOutput, rewrites its SGRs, writes the result to libvterm and flushes the damage. Only then does it look for the cursor style request in the raw bytes. The filter keeps strings from libvterm, so this is the one query that the harness has to answer itself. The answer is built from terminal.cursor and appended to terminal.replies.

The cause of the problem is that the search is a yes-or-no question about one chunk, asked when the chunk has already been processed. Three things go wrong inside a chunk. The answer lands behind everything that libvterm sent through Output during the write, the style is the one at the end of the chunk, and a second request is ignored because find only has to succeed once.

Take a fresh terminal and a chunk holding the request followed by ESC [ 6 n. Under the present lines libvterm answers the cursor position first, so replies holds ESC [ 1 ; 1 R and then the style answer with the number 1, for a blinking block. Under the new lines the style answer comes first and the position report second. A program that uses a later query as its signal to stop waiting, a common technique, would today conclude that the style is unsupported.

The value can be wrong as well. If a chunk sets a steady underline with ESC [ 4 q, sends the request and then sets a steady block with ESC [ 2 q, the present code answers 2, because the shape is 1 and the blink is off by the time it looks. The right answer is 4, computed from shape 2 without blink. The new code feeds libvterm only as far as the end of the request before it reads terminal.cursor, so it answers 4.

The remaining failure depends on read boundaries. When a read ends after ESC P $ q and the next one brings the space, the q and the terminator, neither chunk contains the request, so nothing is answered. The pty harness feeds whatever each read returns, so this can happen without any test intending it, and the program under test is then left waiting for an answer.

I solve the first three by cutting the output at the end of each request. The existing filter, rewrite, write and flush steps move unchanged into FeedStretch, and the answer moves into AnswerCursorStyle. Feed alternates between them and then feeds whatever follows the last request. The request's own bytes still pass through the filter, so its tracker sees the string begin and end as before. The style arithmetic and the reply text also stay as they are.

For the cut request I need the start of the unfinished string from the previous call. OutputFilter already has such a place: its held member is documented as an incomplete tail waiting for the rest. I search held plus the new bytes, but I feed only the new bytes, since the filter already has the tail. Keeping a second tail of my own would need another member in VirtualTerminal and would duplicate what the filter does. This relies on the filter holding back an open string just as it holds a cut character. Its documentation implies that, and a split-request test should confirm it.

The search must not answer the same request twice. It starts at most one byte less than the request's length before the new bytes, so any match ends inside them. That also guarantees that the first stretch is never empty and that end minus fed cannot wrap below zero. With the 4-byte tail above, held.size() is smaller than the 8-byte request, so the search starts at 0, finds the match there and feeds the 4 new bytes. Later searches start at fed, behind the request just answered. An empty remainder is not fed, because a chunk ending exactly with the request leaves nothing to do.

Chunks without a request take the same path as now, in one stretch. Callers do notice the new order and number of replies. The relay's end-to-end tests receive these answers through TakeReplies, and since the order is now that of the queries, the relay should cope with it as it must with a real terminal. I also extend the comment on Output, because libvterm's answers are no longer simply followed by ours.

Tests should pin down four cases through TakeReplies: a request before ESC [ 6 n, a request between two style changes, two requests in one chunk, and one request fed a byte at a time. The last should yield exactly one answer, which checks both the use of the held tail and the start of the search. A further check could feed text directly after a request and read it back with RowText, to show that the bytes behind the cut still reach the screen.

@@ -14,6 +14,9 @@
 // Maps an ANSI colour number (0-7) to the PC attribute's number for the same colour.
 // ScreenAttribute applies it to foreground and background alike.
 constexpr std::array<int, 8> kPcOfAnsi{0, 4, 2, 6, 1, 5, 3, 7};
+
+// The request for the cursor style (DECRQSS), the one request a relay makes in a string.
+constexpr std::string_view kCursorStyleRequest = "\x1bP$q q\x1b\\";
 
 // libvterm calls this on each property change. It keeps the cursor's visibility, blink and shape
 // and whether the alternate screen is in force, and ignores every other property; returning 1
@@ -45,7 +48,7 @@
 }
 
 // libvterm writes its answers to queries here, and they pile up in replies until TakeReplies takes
-// them.
+// them. AnswerCursorStyle adds its own among them, so replies keeps the order of the queries.
 void Output(const char* bytes, size_t length, void* user) {
   static_cast<VirtualTerminal*>(user)->replies.append(bytes, length);
 }
@@ -74,6 +77,27 @@
   return -1;
 }
 
+// Gives libvterm what it may take of a stretch of output.
+// The tracker holds a UTF-8 character cut by a read until the rest comes,
+// as a real terminal decodes it; libvterm 0.1.4 would show U+FFFD.
+void FeedStretch(VirtualTerminal& terminal, std::string_view bytes) {
+  std::string filtered;
+  FilterOutput(terminal.filter, bytes, filtered);
+  // SGRs as a terminal of today reads them: an underline colour is no blink.
+  filtered = WithLibvtermSgrs(filtered);
+  vterm_input_write(terminal.vt, filtered.data(), filtered.size());
+  // Flushing damage makes the screen's cells current before anything reads them.
+  vterm_screen_flush_damage(terminal.screen);
+}
+
+// The filter keeps strings from libvterm, so a request for the cursor style is answered here as
+// libvterm would, with the style in force now.
+void AnswerCursorStyle(VirtualTerminal& terminal) {
+  // A blinking block gives 1*2-1 = 1, a steady underline 2*2-0 = 4, and a blinking bar 3*2-1 = 5.
+  int style = terminal.cursor.shape * 2 - (terminal.cursor.blink ? 1 : 0);
+  terminal.replies += "\x1bP1$r" + std::to_string(style) + " q\x1b\\";
+}
+
 }  // namespace
 
 VirtualTerminal::VirtualTerminal(int rowCount, int columnCount) : rows(rowCount), columns(columnCount) {
@@ -94,25 +118,26 @@
 
 VirtualTerminal::~VirtualTerminal() { vterm_free(vt); }
 
-// The tracker holds a UTF-8 character cut by a read until the rest comes,
-// as a real terminal decodes it; libvterm 0.1.4 would show U+FFFD.
+// The output is cut behind each request for the cursor style, so the answer
+// takes its turn among libvterm's and tells the style at that point.
 void Feed(VirtualTerminal& terminal, std::string_view bytes) {
-  std::string filtered;
-  FilterOutput(terminal.filter, bytes, filtered);
-  // SGRs as a terminal of today reads them: an underline colour is no blink.
-  filtered = WithLibvtermSgrs(filtered);
-  vterm_input_write(terminal.vt, filtered.data(), filtered.size());
-  // Flushing damage makes the screen's cells current before anything reads them.
-  vterm_screen_flush_damage(terminal.screen);
-  // The filter keeps strings from libvterm, so the one request a relay
-  // makes in a string, its cursor style (DECRQSS), is answered here as
-  // libvterm would.
-  if (bytes.find("\x1bP$q q\x1b\\") != std::string_view::npos) {
-    // A blinking block gives 1*2-1 = 1, a steady underline 2*2-0 = 4, and a blinking bar 3*2-1 =
-    // 5.
-    int style = terminal.cursor.shape * 2 - (terminal.cursor.blink ? 1 : 0);
-    terminal.replies += "\x1bP1$r" + std::to_string(style) + " q\x1b\\";
-  }
+  // A request cut by a read began in the tail the filter holds. The tail is
+  // searched with the new bytes, but the filter has it already.
+  std::string output = terminal.filter.held;
+  size_t fed = output.size();
+  output += bytes;
+  const std::string_view view = output;
+  // Starting here, a request found always ends in the new bytes.
+  const size_t length = kCursorStyleRequest.size();
+  size_t at = view.find(kCursorStyleRequest, fed < length ? 0 : fed - length + 1);
+  while (at != std::string_view::npos) {
+    const size_t end = at + length;
+    FeedStretch(terminal, view.substr(fed, end - fed));
+    AnswerCursorStyle(terminal);
+    fed = end;
+    at = view.find(kCursorStyleRequest, fed);
+  }
+  if (fed < view.size()) FeedStretch(terminal, view.substr(fed));
 }
 
 std::string TakeReplies(VirtualTerminal& terminal) {
